In the recording page surface and the fake printer, several rules of the pretend device are written out more than once. Landscape side swapping, the twips-to-pixels conversion, the character width factor and the shared figure counter are each repeated across functions, and the dialog code mixes answering with setting up a surface. Changing one copy and missing another would give tests contradictory geometry or drawing order. Please restructure this so that each of these rules is stated in one place and the dialog's three answers read plainly. Recorded data, measurements, error texts and dialog outcomes must stay exactly as they are.

This code is a test double, so its value lies in giving answers that are fixed and agree with each other. The rules behind those answers are simple, but several of them are spelled out in more than one function. Nothing is wrong with the numbers today. The weakness is that two functions can drift apart when someone adjusts one of them, and a test double that contradicts itself makes a correct printout look broken, or hides a broken one.

The clearest case is the sheet. printableWidth and printableHeight each test the orientation and each choose between kPortraitWidth and portraitHeight, with the two choices reversed. The comment that explains the swap sits only in the first function, although it describes both. Whoever changes the landscape rule has to remember the mirrored expression. What the code really has is one fact, the pair of sides as the page lies, and I want that pair worked out together.

The pixel conversion has the same shape. printablePixelWidth and printablePixelHeight both multiply by pixelsPerInch and divide by a bare 1440, and only the first one explains the units. The factor 10 for character width appears in measureWidth and again in averageCharWidth, where nothing says that the two must match. They must, because an average character whose width differs from that of the measured characters would make column positions disagree with text widths.

The figure counter is the fourth repeated rule. drawLine and drawArc both take m_recording->figures++ inside their initializer lists, while drawCircle increments the same counter separately, because a circle stores no number. The rule that these three kinds share one sequence is therefore spread over three functions in two different forms. A single function that hands out the next number makes the sharing explicit, and drawCircle can call it and ignore the result.

The last part is choosePrinter. It creates a PrinterChoice up front, fills its members in separate branches, then builds a surface, copies six settings one by one, possibly applies an orientation, and finally goes back to fill in the same choice. Two jobs are interleaved here: deciding what the dialog answers, and preparing a surface from the printer's settings. Separating them lets the answer be read as three returns.

I put the shared rules into an unnamed namespace at the top of dv::test. Private member functions would be the other natural home, but they need declarations in the class, and these rules have no use outside this implementation. Free functions are enough because everything they read is public: the orientation, portraitHeight and kPortraitWidth on the surface, figures on the recording, and the settings on the printer. No interface has to change for any test.

For the sides, sheetOf builds the portrait sheet first and returns it unchanged in portrait, or with its members exchanged in landscape. Take portraitHeight set to 7200. Under the present lines a landscape page answers 7200 for the width and 11520 for the height, from two separate conditionals. With sheetOf the portrait sheet is 11520 by 7200, the swap gives 7200 by 11520, and the two functions return the same two numbers. In portrait both versions give 11520 by 7200.

The pixel figures follow from that. At 600 pixels per inch, a width of 7200 twips is 7200 * 600 / 1440, which is 3000 pixels, and a height of 11520 twips is 4800 pixels. toPixels keeps the multiplication before the division, exactly as the present expressions do. Precomputing pixelsPerInch / 1440 as a scale would look tidier, but it could round differently for other densities, and tests may compare these doubles exactly.

I take the same care in measureWidth. The text length is multiplied by the font size first and then by 10, and I only give the 10 a name. Calling a shared character width function from there would multiply size by 10 first, which might change the last bit for an unusual font size. With the named constant, "HITS" at 10 points still measures 400 twips and the average character is still 100, and both functions now refer to the same factor.

For the drawing order, consider a line, then a circle, then an arc on a fresh recording. Today the line is stored with figure 0, the circle moves the counter from 1 to 2 without storing anything, and the arc is stored with figure 2. takeFigure returns the old value and advances the counter, so the line still gets 0, the circle discards 1, and the arc gets 2. The counter ends at 3 in both versions.

In the dialog code, the order of steps matters more than the layout. whileDialogShows runs before the switch reads answer, so a callback can still influence the answer, and it can also influence the settings, because they are copied later. A cancel or a failure has to return before recording is replaced, since a test may go on reading the earlier record. I therefore keep the assignment of the new PageRecording after the switch and before the surface is created.

That last point is also a constraint on the new helper. surfaceFor takes the printer and passes its current recording to the surface, so recording must already hold the fresh object, or the surface would write into the previous record. Both sides then share one PageRecording, as they do now. The helper copies the same six settings and only afterwards calls setOrientation, and only for a choice other than portrait, so a portrait dialog makes no orientation call.

PrinterChoice is a plain struct with an outcome, a page and an error, so each answer can be returned as a complete value. Cancel returns no page and an empty error, failure returns no page and the text "No printer is installed.", and confirmation returns the page with an empty error. The conversion from a RecordingPageSurface pointer to the PageSurface pointer in the struct is implicit, so no cast is needed. I write all three members out rather than rely on the defaults, which keeps the returns easy to compare.

Since behaviour is meant to be identical, the existing printout tests are the main safeguard. Worth pinning down are the landscape sides together with their pixel sizes for a shortened sheet, the figure numbers of a line and an arc with a circle between them, and a cancelled dialog that leaves the earlier recording in place. One more useful check is that changing a printer setting after a surface was handed out affects only the next surface, because that copying now happens inside surfaceFor.

@@ -11,6 +11,54 @@
 #include "core/graphs/GraphModel.h"
 
 namespace dv::test {
+
+namespace {
+
+constexpr double kTwipsPerInch = 1440;
+// Every character is this many twips wide for each point of font size.
+constexpr double kCharTwipsPerPoint = 10;
+
+// The printable area in twips, as the page lies.
+struct Sheet {
+    double width;
+    double height;
+};
+
+// Landscape swaps the sides: the width becomes portraitHeight and the height becomes 11520.
+Sheet sheetOf(const RecordingPageSurface& page) {
+    const Sheet portrait{RecordingPageSurface::kPortraitWidth, page.portraitHeight};
+    if (page.orientation() == PageSurface::Orientation::Portrait)
+        return portrait;
+    return {portrait.height, portrait.width};
+}
+
+// Converts twips to device pixels: 11520 twips at 600 pixels per inch give 4800 pixels.
+double toPixels(double twips, double pixelsPerInch) {
+    return twips * pixelsPerInch / kTwipsPerInch;
+}
+
+// Hands out the next number of the one sequence that lines, arcs and circles share.
+int takeFigure(PageRecording& recording) {
+    return recording.figures++;
+}
+
+// Builds a surface that writes into the printer's current recording. Settings are copied now, so
+// changing the printer's fields afterwards affects only the next surface.
+std::unique_ptr<RecordingPageSurface> surfaceFor(const FakePrinter& printer) {
+    auto page = std::make_unique<RecordingPageSurface>(printer.recording);
+    page->failAtText = printer.failAtText;
+    page->failAtEnd = printer.failAtEnd;
+    page->failGraphs = printer.failGraphs;
+    page->portraitHeight = printer.portraitHeight;
+    page->pixelsPerInch = printer.pixelsPerInch;
+    page->lineTwipsPerPoint = printer.lineTwipsPerPoint;
+    // A portrait choice makes no call, so the recording lists no orientation for it.
+    if (printer.dialogOrientation != PageSurface::Orientation::Portrait)
+        page->setOrientation(printer.dialogOrientation);
+    return page;
+}
+
+} // namespace
 
 QStringList PageRecording::textList() const {
     QStringList list;
@@ -52,19 +100,19 @@
 }
 
 void RecordingPageSurface::drawLine(double x1, double y1, double x2, double y2) {
-    m_recording->lines.push_back({pageNumber(), x1, y1, x2, y2, drawWidth(), m_recording->figures++});
+    m_recording->lines.push_back({pageNumber(), x1, y1, x2, y2, drawWidth(), takeFigure(*m_recording)});
 }
 
 void RecordingPageSurface::drawArc(double x, double y, double radius, double startAngle, double endAngle) {
     m_recording->arcs.push_back(
-        {pageNumber(), x, y, radius, startAngle, endAngle, drawWidth(), m_recording->figures++});
+        {pageNumber(), x, y, radius, startAngle, endAngle, drawWidth(), takeFigure(*m_recording)});
 }
 
 // Circles keep no figure number but still use one up, so the numbers of later lines and arcs count
 // them.
 void RecordingPageSurface::drawCircle(double x, double y, double radius) {
     m_recording->circles.push_back({pageNumber(), x, y, radius});
-    ++m_recording->figures;
+    takeFigure(*m_recording);
 }
 
 void RecordingPageSurface::startNewPage(bool automatic) {
@@ -82,17 +130,16 @@
 }
 
 double RecordingPageSurface::printableWidth() const {
-    // Landscape swaps the sides: the width becomes portraitHeight and the height becomes 11520.
-    return orientation() == Orientation::Portrait ? kPortraitWidth : portraitHeight;
+    return sheetOf(*this).width;
 }
 
 double RecordingPageSurface::printableHeight() const {
-    return orientation() == Orientation::Portrait ? portraitHeight : kPortraitWidth;
+    return sheetOf(*this).height;
 }
 
 double RecordingPageSurface::measureWidth(const QString& text) const {
     // At 10 points, "HITS" measures 4 * 10 * 10 = 400 twips.
-    return double(text.size()) * font().size * 10;
+    return double(text.size()) * font().size * kCharTwipsPerPoint;
 }
 
 double RecordingPageSurface::lineHeight() const {
@@ -100,16 +147,15 @@
 }
 
 double RecordingPageSurface::averageCharWidth() const {
-    return font().size * 10;
+    return font().size * kCharTwipsPerPoint;
 }
 
 double RecordingPageSurface::printablePixelWidth() const {
-    // Converts twips to device pixels: 11520 twips at 600 pixels per inch give 4800 pixels.
-    return printableWidth() * pixelsPerInch / 1440;
+    return toPixels(printableWidth(), pixelsPerInch);
 }
 
 double RecordingPageSurface::printablePixelHeight() const {
-    return printableHeight() * pixelsPerInch / 1440;
+    return toPixels(printableHeight(), pixelsPerInch);
 }
 
 bool RecordingPageSurface::drawGraphBox(const GraphModel& graph, double left, double top, double width,
@@ -126,35 +172,18 @@
     askers.push_back(asker.window());
     if (whileDialogShows)
         whileDialogShows();
-    PrinterChoice choice;
     switch (answer) {
     case Answer::Cancel:
-        choice.outcome = PrinterChoice::Outcome::Cancelled;
-        return choice;
+        return {PrinterChoice::Outcome::Cancelled, nullptr, QString()};
     case Answer::Fail:
-        choice.outcome = PrinterChoice::Outcome::Failed;
-        choice.error = QStringLiteral("No printer is installed.");
-        return choice;
+        return {PrinterChoice::Outcome::Failed, nullptr, QStringLiteral("No printer is installed.")};
     case Answer::Ok:
         break;
     }
     // A cancel or failure returns before this point and leaves recording on the previous record.
-    // Each confirmation starts a fresh one.
+    // Each confirmation starts a fresh one, which the new surface then shares.
     recording = std::make_shared<PageRecording>();
-    auto page = std::make_unique<RecordingPageSurface>(recording);
-    // Settings are copied now, so changing the printer's fields afterwards affects only the next
-    // surface.
-    page->failAtText = failAtText;
-    page->failAtEnd = failAtEnd;
-    page->portraitHeight = portraitHeight;
-    page->pixelsPerInch = pixelsPerInch;
-    page->failGraphs = failGraphs;
-    page->lineTwipsPerPoint = lineTwipsPerPoint;
-    if (dialogOrientation != PageSurface::Orientation::Portrait)
-        page->setOrientation(dialogOrientation);
-    choice.outcome = PrinterChoice::Outcome::Ready;
-    choice.page = std::move(page);
-    return choice;
+    return {PrinterChoice::Outcome::Ready, surfaceFor(*this), QString()};
 }
 
 } // namespace dv::test
